While Process::waitForOutput waits for a text, every check searches all collected output and errors again from the beginning, so a program that prints a lot makes waiting steadily slower. Waiting should not repeat finished searches, and the same texts must still be found.

In waitForOutput, the lambda hasCome calls find on output_ and errors_ without a start position, so each call begins at index 0. The loop calls it before every readSome, including rounds in which nothing arrived during the 50 ms slice. If the child prints steadily and the text comes late or not at all, the total search work grows with the square of the output size, although only the newest characters can change the answer.

I want each stream to have its own start position, kept for the duration of one waitForOutput call. After a failed search, a match can only begin within the last text.size() - 1 characters, or in characters that have yet to arrive. The next search can therefore start at stream.size() - text.size() + 1. Starting at the old stream size would be simpler but wrong, because a read can split the text in two. I keep the positions local and do not store them in the object, because each call may look for a different text, and text that came before the call must still count. Both positions therefore start at 0.

Take the text "registered in", which has 13 characters, and an output_ of 1,000,000 characters that does not contain it. When 4096 more characters arrive, the present code searches from index 0 again, while the new code starts at 999988. For a split text, suppose output_ is "abcdefghijklmnregist", which is 20 characters. The failed search moves the start to 8, so once "ered in" arrives the match at index 14 is found, just as it is today.

If a stream is still shorter than the text, its position must stay where it is, or the unsigned subtraction would wrap around. An empty text matches at once, as it does now. A successful search must leave the position alone, because the final return calls hasCome again and has to get the same answer. A test should pin down a text split across two writes, a text that had already been collected before the call, and a text that comes only on standard error.

@@ -49,6 +49,14 @@
     list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// True when text stands in stream at or after from. Otherwise from moves on to the first place
+// where text can still begin once more has come, so that text split between two reads is found.
+bool standsAfter(const std::string& stream, const std::string& text, std::size_t& from) {
+  if (stream.find(text, from) != std::string::npos) return true;
+  if (stream.size() >= text.size()) from = stream.size() - text.size() + 1;
+  return false;
 }
 
 // Appends what is there to text; closes the pipe at its end.
@@ -114,11 +122,14 @@
 
 bool Process::waitForOutput(const std::string& text, std::chrono::seconds time) {
   const auto deadline = std::chrono::steady_clock::now() + time;
+  // Both start at 0, because text that came before this call counts too.
+  std::size_t outputFrom = 0;
+  std::size_t errorFrom = 0;
   const auto hasCome = [&] {
-    return output_.find(text) != std::string::npos || errors_.find(text) != std::string::npos;
+    return standsAfter(output_, text, outputFrom) || standsAfter(errors_, text, errorFrom);
   };
   // Stops when the text is found, the deadline passes, or both streams have ended; the last check
-  // covers text read in the final round.
+  // covers text read in the final round. A check skips what an earlier one has ruled out.
   while (!hasCome() && std::chrono::steady_clock::now() < deadline) {
     if (!readSome(std::chrono::milliseconds(50))) break;
   }
